The core benchmarks time decoding a frame from memory, but there is no figure for writing one. A change that slows down JPEG, PNG or TIFF encoding therefore goes unnoticed here. Please measure encoding as well: all three formats at 8 bits, and PNG and TIFF at 16. Report the throughput in picture bytes and the size of the resulting file, so that speed gained by compressing less shows up.

The opening comment names the combine operations, the batch functions and decoding from memory as what is measured. Encoding occurs only as a helper: the `Decode` capture for `Tiff16` receives `EncodeTiff` next to its decoder, probably just to produce the bytes that are then decoded. A slower encoder would thus leave the reported decode times as they are. Encoding matters to the program in its own right, because `codecs.h` even has a `JpegEncoder` class for threads that encode picture after picture.

I add an `Encode` benchmark that takes an `Encoder` and a depth defaulting to 8, so that its captures read like the `Decode` ones. Timing the encoding inside `Decode` would be shorter, but it would mix two costs in one figure and change what the existing names mean. `EncodePng` and `EncodeTiff` take an image and an output vector and can be passed directly. `EncodeJpeg` also wants a quality, so I pass the existing `Jpeg100`, which probably fixes that at 100. `JpegEncoder` keeps the file in its own buffer and does not fit this signature, so I leave it out rather than bend the function around it.

The contract in `codecs.h` says that encoders append the complete file to `out`. This is the main trap in a loop: if one file takes 10 MB, a vector that is never emptied holds 30 MB after three iterations, and both its growth and the final size are wrong. With `bytes.clear()` at the start of each iteration, it holds one 10 MB file after the third as after the first. `clear` keeps the capacity, so later iterations do not pay for growing the vector again. The clear itself is timed, but on a vector of bytes it costs next to nothing.

The rate uses `image.Bytes()`, the raw pixels, because the file size depends on the compression and would make formats incomparable. A 1000 by 1000 picture counts as 3,000,000 bytes per iteration at 8 bits and 6,000,000 at 16. The file size goes into a separate `file_bytes` counter, since an encoder can become faster simply by compressing less. The frame is fetched before the loop, so building it is not timed. If an encoder returns false, the benchmark reports "cannot encode" and returns, instead of giving a time for work that failed.

JPEG gets a capture at 8 bits only, because its encoder refuses a 16-bit picture, while PNG and TIFF keep either depth and get both. The opening comment has to mention encoding too, and its sentence about the 8-bit figures then covers the new ones. This is a benchmark, so there is no unit test to add. What should be checked is that the five `Encode` entries run without an error, and that `file_bytes` does not grow with the iteration count.

@@ -1,6 +1,7 @@
-// The core's pixel loops and decoders on one thread: each combine
-// operation, the batch functions, and decoding a frame from memory. The
-// 8-bit figures are the ones a change of the core must leave as they are.
+// The core's pixel loops, decoders and encoders on one thread: each combine
+// operation, the batch functions, decoding a frame from memory and encoding
+// one into memory. The 8-bit figures are the ones a change of the core must
+// leave as they are.
 
 #include <benchmark/benchmark.h>
 
@@ -171,6 +172,31 @@
 BENCHMARK_CAPTURE(Decode, Tiff16, nocturo::codecs::EncodeTiff, DecodeTiff16, 16)
     ->Unit(benchmark::kMillisecond);
 
+void Encode(benchmark::State& state, Encoder encode, int depth = 8) {
+    const RgbImage& image = FrameAt(depth, 0);
+    std::vector<uint8_t> bytes;
+    for (auto _ : state) {
+        // Encoders append, so the last file has to go first; the vector keeps its memory.
+        bytes.clear();
+        if (!encode(image, bytes)) {
+            state.SkipWithError("cannot encode");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    // The rate counts the picture's bytes; the file's size stands beside it, since an encoder can
+    // gain speed by compressing less.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.Bytes()));
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+// No JPEG at 16 bits: its encoder refuses such a picture.
+BENCHMARK_CAPTURE(Encode, Jpeg8, Jpeg100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, Png8, nocturo::codecs::EncodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, Tiff8, nocturo::codecs::EncodeTiff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, Png16, nocturo::codecs::EncodePng, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, Tiff16, nocturo::codecs::EncodeTiff, 16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Defines main, which runs every benchmark registered above.
